When a connection drops or times out partway through a GET, PROPFIND or REPORT body, DavClient still returns the success status with whatever part arrived, so a truncated card or listing passes for a whole one. Such a response should count as a failure: no status, no partial body, and a Portuguese message saying that the response came incomplete, how many bytes were read and why. If the server closed the connection, the request should first be sent once more, alone or in a batch, and counted in requests(). Writes, error statuses and redirections must keep their present results.

The weakness is in answerOf. It copies the status attribute, the body, the ETag and the Location out of the reply, and it looks for trouble only when the status is 0. A status of 0 does mean that no HTTP answer arrived. A non-zero status, however, only proves that the headers arrived. If the transfer dies after that, the reply carries an error, but answerOf never checks it.

The caller cannot notice this by itself. DavResponse::ok() is true for any status from 200 to 299, and failure stays empty whenever a status is present. The address book code sends GET, PROPFIND and REPORT through this client, so a shortened vCard or member listing reaches it as a success. A broken XML document probably fails to parse later, but a vCard that merely loses its last lines may well be accepted. For a synchronisation, that risks silent loss of data.

Take a GET whose headers say 200 and a Content-Length of 4000, where the server closes the connection after 1500 bytes. Under the present lines the response has status 200, a body of 1500 bytes and an empty failure, and ok() returns true. With the change, the same GET is sent a second time. If the second reply is whole, the caller gets status 200 and all 4000 bytes. If it also stops at 1500, the caller gets status 0, an empty body and a failure that begins "a resposta chegou incompleta (1500 bytes): ", followed by the cause as transportFailure words it.

The test for a broken transfer can be simple. Qt derives network errors from HTTP statuses of 400 and above, so a 404 legitimately arrives with error() set. It derives none from a status in the 200 range. An error beside a success status therefore comes from the transfer itself, and I do not need a list of error codes. The same check also covers a body that Qt cannot decode, which is equally unusable.

The rule must not reach every request. For a write, the status is the outcome: if a PUT is answered 201 and the connection then drops, the card is stored, and calling that a failure would mislead the synchronisation. So the check applies only to GET, PROPFIND and REPORT, where the body is what was asked for. Error statuses and redirections also stay as they are, because the status, with the Location for a redirection, says enough without the rest of the body.

For a broken read I leave the status at 0 instead of keeping 200 and filling in failure. Both ok() and answered() are computed from the status, and describe returns failure only when answered() is false. With 200 kept, ok() would still be true and every caller would need a new check. With 0, the existing failure paths work unchanged. The partial body and the ETag are withheld too, since an ETag stored beside half a card would make that half look current.

Reporting the failure is the essential part, but failing a whole synchronisation because one connection closed early is harsh when the request is a plain read. The three reading verbs change nothing on the server, so sending them again is safe. I limit this to two sendings in all, which keeps a server that always breaks off from holding the user for long.

I resend only when the error is RemoteHostClosedError. After a timeout, the user has already waited for the account's timeout in the local event loop, and a second attempt could double that wait. Decoding errors would most likely repeat as well. Those cases go straight to the failure message.

The resending has to work for batches too, and that shapes the design. The simplest course would be for sendAll to pass each broken request to once. But a lost connection can break several replies of a batch, and repeating them one after another would give up the advantage of having many requests on the wire. I would rather resend the broken ones together, in a second round.

That calls for one routine that sends a list, waits, resends what broke and reads the answers. DavClient's declaration has no place for a new private member without changing its header, but InFlight is only forward-declared there and is defined beside this code. As a nested struct it may call start, so the shared routine can be a static function of InFlight. Then once becomes an exchange of one request, and sendAll keeps refusal, the order of the answers and the redirections.

Refused requests need some care. Today sendAll recognises their slots by a null reply. I would instead collect the allowed requests in a separate list, together with the index each one came from, so that the shared routine deals only with requests that are really sent. Each answer then goes back to its own index. If every request is refused, the list is empty, nothing is waited for, and the refusals are returned as now.

The waiting must keep two protections that already exist. A reply that has already finished must not be waited for, since its signal will not come again, and the loop must not be entered when nothing is outstanding. One waiting function that counts only unfinished replies gives both. It also makes the second round cheap, because replies from the first round are skipped and the wait returns at once when nothing was resent. The vector of records still must not grow, as the sslErrors handlers hold references into it, so a resent request reuses its own element after that element is reset.

One visible consequence is the counter. start increments requests_ for each request put on the wire, so a resent read counts twice. That matches what requests() promises, namely how many requests were sent, and I would say so in the comment there. One limit also remains: if a server announces neither a length nor chunks, the end of the connection is the end of the body, and Qt has no reason to report an error.

Tests can use a small loopback server that announces more bytes than it writes. One should break off the first GET and complete the second, expecting the full body and requests() equal to 2. Another should break off both and check status 0, an empty body and the byte count in the failure. A batch with one refused, one broken and one whole request should keep its order. A PUT answered 201 with a truncated body should keep its status and be sent once, and a GET that stalls after its headers should fail with requests() equal to 1.

@@ -3,9 +3,11 @@
  * so that each new address is checked again. Before anything goes out, refusal turns away any
  * address that would send the password in clear. Both send and sendAll start their replies through
  * start, which adds Basic credentials, the account's timeout and the request's own headers, counts
- * the request, and gathers certificate faults into an InFlight record. They then wait in a local
- * event loop that ignores user input. answerOf turns each finished reply into a DavResponse, and
- * describe turns a response into a sentence for the user.
+ * the request, and gathers certificate faults into an InFlight record. InFlight::exchange sends
+ * what it is given, waits in a local event loop that ignores user input, and turns each finished
+ * reply into a DavResponse. A read whose body broke off is a failure, never a short body; when the
+ * server closed the connection, it is sent once more first. describe turns a response into a
+ * sentence for the user.
  */
 #include "documents/carddav/DavClient.h"
 
@@ -23,12 +25,21 @@
 // After five hops that still redirect, the fifth redirection answer is returned as it is, not
 // followed.
 constexpr int mostRedirections = 5;
+// How often a read is sent in all when the server keeps closing the connection in mid-body.
+constexpr int mostSendings = 2;
 const QByteArray authorization = QByteArrayLiteral("Authorization");
 
 bool isRedirection(int status)
 {
     // Only these four statuses are followed; any other 3xx comes back to the caller as an answer.
     return status == 301 || status == 302 || status == 307 || status == 308;
+}
+
+bool isReading(const QByteArray& verb)
+{
+    // For these verbs the body is what was asked for, and sending them again changes nothing on the
+    // server. The outcome of a write is its status, whatever becomes of the body.
+    return verb == "GET" || verb == "PROPFIND" || verb == "REPORT";
 }
 
 bool isLoopback(const QUrl& url)
@@ -74,8 +85,8 @@
 
 QString transportFailure(const QNetworkReply& reply, const QUrl& url, const QStringList& certificateFaults)
 {
-    // Used only when no HTTP status came back, so each message names the host the request was sent
-    // to.
+    // Used when no HTTP status came back, and as the cause when a body broke off. Each message names
+    // the host the request was sent to.
     switch (reply.error()) {
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("o certificado do servidor ") + quotedHost(url) +
@@ -127,9 +138,23 @@
     // followed.
     QUrl url;
     QStringList certificateFaults;
-    // Stays null for a request that refusal turned away, which is how sendAll tells those slots
-    // apart after the wait.
+    // Decides whether a body that broke off matters.
+    QByteArray verb;
+    // Set by start; refused requests never get a record.
     QNetworkReply* reply = nullptr;
+
+    // Whether a read got its success status but not its whole body.
+    bool brokeOff() const;
+    // Whether the body broke off in a way that a second sending may well mend.
+    bool worthResending() const;
+    // The finished reply as a response. It takes the body out of the reply, so it is called once.
+    DavResponse answer() const;
+
+    // Waits until every reply in flights has finished.
+    static void await(const std::vector<InFlight>& flights);
+    // Sends the requests together, then those worth resending together again, and returns the
+    // answers in the requests' order. Redirections are left to the caller.
+    static QList<DavResponse> exchange(DavClient& client, const QList<DavRequest>& requests);
 };
 
 namespace {
@@ -142,22 +167,94 @@
     return response;
 }
 
-DavResponse answerOf(QNetworkReply& reply, const QUrl& url, const QStringList& certificateFaults)
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+} // namespace
+
+bool DavClient::InFlight::brokeOff() const
+{
+    // Qt makes an error of a status such as 404, but never of a success, so an error beside a
+    // success status comes from the transfer.
+    const int status = statusOf(*reply);
+    return status >= 200 && status < 300 && reply->error() != QNetworkReply::NoError && isReading(verb);
+}
+
+bool DavClient::InFlight::worthResending() const
+{
+    // A timeout is not tried again: the user has already waited for it once.
+    return brokeOff() && reply->error() == QNetworkReply::RemoteHostClosedError;
+}
+
+DavResponse DavClient::InFlight::answer() const
 {
     DavResponse response;
     response.url = url;
-    response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    response.body = reply.readAll();
-    response.etag = reply.rawHeader("ETag");
-    response.location = reply.rawHeader("Location");
+    const QByteArray body = reply->readAll();
+    if (brokeOff()) {
+        // The status stays 0 and the part that came is only counted, so that no caller takes it
+        // for the whole.
+        response.failure = QStringLiteral("a resposta chegou incompleta (") + QString::number(body.size()) +
+                           QStringLiteral(" bytes): ") + transportFailure(*reply, url, certificateFaults);
+        return response;
+    }
+    response.status = statusOf(*reply);
+    response.body = body;
+    response.etag = reply->rawHeader("ETag");
+    response.location = reply->rawHeader("Location");
     // Status 0 means no HTTP answer arrived; a real status such as 404 leaves failure empty and is
     // put into words by describe.
     if (response.status == 0)
-        response.failure = transportFailure(reply, url, certificateFaults);
+        response.failure = transportFailure(*reply, url, certificateFaults);
     return response;
 }
 
-} // namespace
+void DavClient::InFlight::await(const std::vector<InFlight>& flights)
+{
+    QEventLoop loop;
+    qsizetype waiting = 0;
+    for (const InFlight& flight : flights) {
+        // A reply that has already finished has already emitted finished, and waiting for it would
+        // never end.
+        if (flight.reply->isFinished())
+            continue;
+        ++waiting;
+        QObject::connect(flight.reply, &QNetworkReply::finished, &loop, [&loop, &waiting] {
+            if (--waiting == 0)
+                loop.quit();
+        });
+    }
+    // With no reply outstanding, nothing would ever quit the loop, so it is not entered.
+    if (waiting > 0)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+QList<DavResponse> DavClient::InFlight::exchange(DavClient& client, const QList<DavRequest>& requests)
+{
+    // Sized once and never grown, because each sslErrors handler holds a reference to its element.
+    std::vector<InFlight> flights(requests.size());
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        client.start(requests[i], flights[i]);
+    await(flights);
+    for (int sent = 1; sent < mostSendings; ++sent) {
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            if (!flights[i].worthResending())
+                continue;
+            flights[i].reply->deleteLater();
+            flights[i] = InFlight{};
+            client.start(requests[i], flights[i]);
+        }
+        await(flights);
+    }
+    QList<DavResponse> responses;
+    for (const InFlight& flight : flights) {
+        responses << flight.answer();
+        flight.reply->deleteLater();
+    }
+    return responses;
+}
 
 DavResponse DavClient::send(const QByteArray& verb, const QUrl& url, const QByteArray& body,
                             const Headers& headers)
@@ -189,36 +286,22 @@
 QList<DavResponse> DavClient::sendAll(const QList<DavRequest>& requests)
 {
     QList<DavResponse> responses(requests.size());
-    // Sized once and never grown, because each sslErrors handler holds a reference to its element.
-    std::vector<InFlight> flights(requests.size());
-    QEventLoop loop;
-    qsizetype waiting = 0;
+    // Only what refusal lets through is sent; places holds the slot in responses of each of those.
+    QList<DavRequest> allowed;
+    QList<qsizetype> places;
     for (qsizetype i = 0; i < requests.size(); ++i) {
         if (const QString why = refusal(requests[i].url); !why.isEmpty()) {
             responses[i] = refused(requests[i].url, why);
             continue;
         }
-        QNetworkReply* reply = start(requests[i], flights[i]);
-        ++waiting;
-        // Only requests that were started are counted, and the loop quits when the last of them
-        // finishes.
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&loop, &waiting] {
-            if (--waiting == 0)
-                loop.quit();
-        });
-    }
-    // If every request was refused, nothing would ever quit the loop, so it is not entered.
-    if (waiting > 0)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        if (!flights[i].reply)
-            continue;
-        // Redirections are followed only after all the first answers are in, one hop at a time
-        // through once.
-        responses[i] =
-            follow(requests[i], answerOf(*flights[i].reply, flights[i].url, flights[i].certificateFaults));
-        flights[i].reply->deleteLater();
-    }
+        allowed << requests[i];
+        places << i;
+    }
+    const QList<DavResponse> answers = InFlight::exchange(*this, allowed);
+    // Redirections are followed only after the whole batch is answered, one hop at a time through
+    // once.
+    for (qsizetype n = 0; n < answers.size(); ++n)
+        responses[places[n]] = follow(allowed[n], answers[n]);
     return responses;
 }
 
@@ -233,10 +316,11 @@
     // Set after Authorization, so a request that names that header itself replaces the account's.
     for (const auto& [name, value] : r.headers)
         request.setRawHeader(name, value);
-    // Counts each request put on the wire, including redirection hops; refused requests are not
-    // counted.
+    // Counts each request put on the wire, including redirection hops and reads sent again; refused
+    // requests are not counted.
     ++requests_;
     flight.url = r.url;
+    flight.verb = r.verb;
     flight.reply = network_.sendCustomRequest(request, r.verb, r.body);
     QObject::connect(
         flight.reply, &QNetworkReply::sslErrors, flight.reply, [&flight](const QList<QSslError>& errors) {
@@ -249,23 +333,13 @@
 
 DavResponse DavClient::once(const DavRequest& request)
 {
-    InFlight flight;
-    QNetworkReply* reply = start(request, flight);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished has already emitted finished, and waiting for it would
-    // never end.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    DavResponse response = answerOf(*reply, request.url, flight.certificateFaults);
-    reply->deleteLater();
-    return response;
+    return InFlight::exchange(*this, QList<DavRequest>{request}).first();
 }
 
 QString describe(const DavResponse& response)
 {
-    // A failure that happened before any answer came is already worded, so it is returned as it
-    // is.
+    // A failure that came before any answer, or that broke one off, is already worded, so it is
+    // returned as it is.
     if (!response.answered())
         return response.failure;
     switch (response.status) {
